The stored-time tests pin the text form and the round trip in one time zone only, Central Europe, where the offset is a whole number of hours ahead of UTC. The store round trip and the clock-edge checks run in whatever zone the machine has. Stored times promise to stay exact across a trip to another zone, yet no test writes a time to the store in one zone and reads it in another. Please cover zones west of UTC, zones with half-hour offsets and southern summer time, including that trip through the store. The program itself should not change.

The text form of a stored time carries the local offset for one reason: values/stored_time.h says the offset makes a stored moment exact across a daylight-saving change or a trip to another time zone. The tests ought to hold that promise down, and at present they touch it only lightly. The single zone they name is kBerlin, which is one or two whole hours ahead of UTC.

ReadsBackTheMomentItWrote sets that zone once and sends six moments through formatStoredTime and parseStoredTime. It then reads one literal from elsewhere, "2026-12-23 08:05:09 -0500". That is the only readable text with a negative offset in this test, and its offset has no minutes. An error in the minutes of an offset, or in how the sign applies to them, passes unnoticed here.

A concrete case shows the gap. Suppose parsing negated only the hours, so that "-0330" counted as minus three hours plus thirty minutes, which is minus two and a half hours. The text "2026-12-23 09:35:09 -0330" would then read as 12:05:09 UTC instead of 13:05:09 UTC. The present "-0500" literal still gives the right answer under that mistake, because its minutes are zero. With a zone at -0330 in the checks, the result is an hour off and the test fails.

The store test has a different weakness. WrittenTimeReadsBack sets no zone, so it runs in the machine's own. It also compares the stored text with formatStoredTime of the same moment, so the expected value comes from the function under test. On a machine in UTC both sides are "2026-12-23 13:05:09 +0000", and if the offset were wrong on both sides, the text comparison would still agree. I keep that comparison, because it shows that the writer goes through the one formatter, and I put a literal text beside it.

I want one table of zones that the tests share, rather than a few extra literals in each test. Each row gives a name for failure messages, the zone's rules, and the exact text in which that zone writes two fixed moments, kDecember and kJuly. The rules follow the kBerlin pattern, written out in full, so the tests still need no zone database. Looking zones up by name would be shorter, but it would make the result depend on what is installed on the machine.

Six rows are enough if each one adds something. UTC gives a zero offset. Berlin keeps the zone used today. New York is west of UTC and has summer time. Kolkata and St. John's have half-hour offsets on either side of UTC. Sydney has summer time in December, which catches any assumption that the December offset is the smaller one. I name the two text members after the months because "winter" and "summer" would be wrong for Sydney.

The expected texts come from plain arithmetic, not from calling the formatter. kDecember is 13:05:09 UTC on 23 December 2026, so Sydney at +1100 writes "2026-12-24 00:05:09 +1100", already on the next day. kJuly is 22:30:00 UTC on 1 July 2026, so St. John's at -0230 writes "2026-07-01 20:00:00 -0230", and Kolkata writes "2026-07-02 04:00:00 +0530". The date therefore changes in some rows and stays in others, which checks that the date and the offset move together.

The round trip then runs the whole list of moments in each zone. The list already holds both passes through 02:30 in Berlin on 25 October. The other zones with summer time repeat an hour on other dates, so I add the matching pairs for New York and Sydney. In New York, 01:30 on 1 November occurs at 05:30 and 06:30 UTC. In Sydney, 02:30 on 5 April occurs at 15:30 and 16:30 UTC on 4 April. Each pair shares its local date and time, so only the offset can tell the two moments apart.

Inside the same loop, each zone reads the two texts written by all six zones. This covers the present "-0500" check completely: the New York row holds exactly that text for December, and it is still read while Berlin is the local zone. Nothing is lost by taking the separate line out, and the comment above it stays true of the loop that replaces it.

KeepsMomentsUpToTheEdgesOfTheClock also sets no zone. All its texts state their offset, so the reader's zone must not matter. The edges are where it could matter, though: a parser that went through local time could step past the last second the clock holds. "2262-04-11 23:47:16 +0000" has to give the same moment in Sydney as in UTC, so I run the three existing expectations in every zone of the table and add the zone's name to the failure message.

The trip itself needs a test against the store, because that is how the game meets it: a time is written at home and read somewhere else in a later run. For each home zone the test writes kJuly under "downloadTime", checks the literal text, and leaves that zone. It then reads the key in each zone of the table and expects kJuly. It also expects no warning, since the header reserves the warning for unreadable text. The capture surrounds only the reading, so a failure there points at the read.

The zone of the write has to end before the zone of the reading begins, so the write gets its own block. In the loops each ScopedTimeZone is local to one iteration, and the next zone starts only after the previous one has been undone. Every home zone writes to the same key, so each pass after the first also replaces a text with a different offset. That is harmless, because Prefs promises that a read always sees the last write.

The checks rest on the promises in the header and on offsets that follow from the zone rules, so they should hold for the program as it is. I leave out local times beyond the clock's last second whose offset brings them back into range. Whether those are accepted depends on the order of the parser's range checks, which still has to be looked at separately. All the new names are local to the tests, so no other part of the program is affected.

@@ -20,6 +20,29 @@
 // Central European time with its daylight-saving rules, written out so no zone database is
 // needed: summer time from the last Sunday of March to the last Sunday of October, 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones a player may be in, their rules written out the same way, each with the text in which
+// it writes the moments kDecember and kJuly below.
+struct Zone {
+  const char* name;
+  const char* tz;
+  const char* inDecember;
+  const char* inJuly;
+};
+
+constexpr Zone kZones[] = {
+    {"UTC", "UTC0", "2026-12-23 13:05:09 +0000", "2026-07-01 22:30:00 +0000"},
+    {"Berlin", kBerlin, "2026-12-23 14:05:09 +0100", "2026-07-02 00:30:00 +0200"},
+    {"New York", "EST5EDT,M3.2.0,M11.1.0",
+     "2026-12-23 08:05:09 -0500", "2026-07-01 18:30:00 -0400"},
+    // Offsets that are not whole hours, on either side of UTC.
+    {"Kolkata", "IST-5:30", "2026-12-23 18:35:09 +0530", "2026-07-02 04:00:00 +0530"},
+    {"St. John's", "NST3:30NDT,M3.2.0,M11.1.0",
+     "2026-12-23 09:35:09 -0330", "2026-07-01 20:00:00 -0230"},
+    // South of the equator summer time falls in December.
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     "2026-12-24 00:05:09 +1100", "2026-07-02 08:30:00 +1000"},
+};
 
 class ScopedTimeZone {
  public:
@@ -44,6 +67,9 @@
 StoredTimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+const StoredTimePoint kDecember = utc(2026, 12, 23, 13, 5, 9);
+const StoredTimePoint kJuly = utc(2026, 7, 1, 22, 30, 0);
 
 TEST(StoredTime, WritesLocalDateAndTimeWithTheOffset) {
   ScopedTimeZone tz(kBerlin);
@@ -54,23 +80,43 @@
             "2026-12-23 14:05:09 +0100");
 }
 
+TEST(StoredTime, WritesEachZoneWithItsOwnOffset) {
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
+    EXPECT_EQ(formatStoredTime(kDecember), zone.inDecember) << zone.name;
+    EXPECT_EQ(formatStoredTime(kJuly), zone.inJuly) << zone.name;
+  }
+}
+
 TEST(StoredTime, ReadsBackTheMomentItWrote) {
-  ScopedTimeZone tz(kBerlin);
   const StoredTimePoint moments[] = {
       utc(2026, 12, 23, 13, 5, 9),
-      // 02:30 local happens twice on 25 October 2026; both must come back as themselves.
+      // 02:30 in Berlin happens twice on 25 October 2026; both must come back as themselves.
       utc(2026, 10, 25, 0, 30, 0),
       utc(2026, 10, 25, 1, 30, 0),
+      // So does 01:30 in New York on 1 November, and 02:30 in Sydney on 5 April.
+      utc(2026, 11, 1, 5, 30, 0),
+      utc(2026, 11, 1, 6, 30, 0),
+      utc(2026, 4, 4, 15, 30, 0),
+      utc(2026, 4, 4, 16, 30, 0),
       utc(2024, 2, 29, 23, 59, 59),
       utc(1999, 12, 31, 23, 0, 0),
       time_point_cast<seconds>(system_clock::now()),
   };
-  for (const StoredTimePoint m : moments) {
-    const std::string text = formatStoredTime(m);
-    EXPECT_EQ(parseStoredTime(text), m) << text;
-  }
-  // A moment written in another zone still reads as the same moment.
-  EXPECT_EQ(parseStoredTime("2026-12-23 08:05:09 -0500"), utc(2026, 12, 23, 13, 5, 9));
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
+    for (const StoredTimePoint m : moments) {
+      const std::string text = formatStoredTime(m);
+      EXPECT_EQ(parseStoredTime(text), m) << zone.name << ": " << text;
+    }
+    // A moment written in another zone still reads as the same moment.
+    for (const Zone& writer : kZones) {
+      EXPECT_EQ(parseStoredTime(writer.inDecember), kDecember)
+          << writer.name << " read in " << zone.name;
+      EXPECT_EQ(parseStoredTime(writer.inJuly), kJuly)
+          << writer.name << " read in " << zone.name;
+    }
+  }
 }
 
 TEST(StoredTime, RefusesEveryOtherText) {
@@ -93,18 +139,28 @@
 }
 
 TEST(StoredTime, KeepsMomentsUpToTheEdgesOfTheClock) {
-  EXPECT_EQ(parseStoredTime("2261-12-31 23:59:59 +0000"), utc(2261, 12, 31, 23, 59, 59));
-  EXPECT_EQ(parseStoredTime("2262-04-11 23:47:16 +0000"), utc(2262, 4, 11, 23, 47, 16));
-  EXPECT_EQ(parseStoredTime("1700-01-01 00:00:00 +0100"), utc(1699, 12, 31, 23, 0, 0));
+  // The text states its offset, so the zone it is read in makes no difference.
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
+    EXPECT_EQ(parseStoredTime("2261-12-31 23:59:59 +0000"), utc(2261, 12, 31, 23, 59, 59))
+        << zone.name;
+    EXPECT_EQ(parseStoredTime("2262-04-11 23:47:16 +0000"), utc(2262, 4, 11, 23, 47, 16))
+        << zone.name;
+    EXPECT_EQ(parseStoredTime("1700-01-01 00:00:00 +0100"), utc(1699, 12, 31, 23, 0, 0))
+        << zone.name;
+  }
 }
 
 using StoredTimeInStore = FreshStore;
 
 TEST_F(StoredTimeInStore, WrittenTimeReadsBack) {
-  const StoredTimePoint moment = utc(2026, 12, 23, 13, 5, 9);
-  writeStoredTime("InviteTime", moment);
-  EXPECT_EQ(Prefs::GetString("InviteTime"), formatStoredTime(moment));
-  EXPECT_EQ(readStoredTime("InviteTime"), moment);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
+    writeStoredTime("InviteTime", kDecember);
+    EXPECT_EQ(Prefs::GetString("InviteTime"), formatStoredTime(kDecember)) << zone.name;
+    EXPECT_EQ(Prefs::GetString("InviteTime"), zone.inDecember) << zone.name;
+    EXPECT_EQ(readStoredTime("InviteTime"), kDecember) << zone.name;
+  }
 }
 
 TEST_F(StoredTimeInStore, AbsentOrUnreadableTimeReadsAsTwoDaysAgo) {
@@ -134,4 +190,21 @@
   }
 }
 
+TEST_F(StoredTimeInStore, TimeWrittenBeforeATripReadsAsTheSameMoment) {
+  for (const Zone& home : kZones) {
+    {
+      ScopedTimeZone tz(home.tz);
+      writeStoredTime("downloadTime", kJuly);
+      EXPECT_EQ(Prefs::GetString("downloadTime"), home.inJuly) << home.name;
+    }
+    for (const Zone& away : kZones) {
+      ScopedTimeZone tz(away.tz);
+      LogCapture log;
+      EXPECT_EQ(readStoredTime("downloadTime"), kJuly) << home.name << " to " << away.name;
+      EXPECT_THAT(log.of(eng::LogLevel::Warn), testing::IsEmpty())
+          << home.name << " to " << away.name;
+    }
+  }
+}
+
 }  // namespace
